The two tests in the language coverage suite repeat work that should be stated once. Both loop over the terms and translate each into the language under test, and the l10n content directory is spelled out twice during set-up. The bracket-to-bold conversion and the searches for a missing glyph are also written inline in nested loops, so it is hard to see what each test asserts. Please remove the repetition and make both test bodies short enough to read at a glance. The same texts must be checked in the same order, with every check and our own failure texts kept.

Both tests need the same input, namely the text of every entry in `terms` in one language. Each gets it with its own loop that declares an empty `std::string text`, calls `loc.TranslateIn(lang.code, term, text)` and uses the result. The first test appends the text to `texts`, while the second goes straight on to build markup and lay it out. The suite's claim is that the glyph lookup and the shaper are tried on the same material, and at present that holds only because two hand-written loops happen to agree.

The second loop also does several jobs at once. It translates, turns square brackets into bold tags through a nested conditional expression, lays the markup out, adds up quads and searches the quads for glyph 0. The `break` in that search matters, because it makes `missing` count texts rather than glyphs, but a reader has to work that out from the nesting. The first test has a smaller version of the same problem: a `found` flag is accumulated over the fallback chain inside the loop over characters.

I put the shared loop in the fixture as `TextsIn`, because it needs `loc` and `terms`, and both are fixture members. It returns the texts in the order of `terms`. Collecting the translations once in `SetUp` would also remove the duplicate, but it would need a container keyed by language, and both tests already iterate over the languages themselves. A method that takes the language fits the existing loops better.

Order needs care in the first test. There `texts` starts with the display names of all the languages, and the translations follow. Starting from the result of `TextsIn` and appending the names would save a line, but it would change the order in which failures appear. I therefore keep the names first and append what `TextsIn` returns.

`TranslateIn` also returns a `TranslateResult`, which both loops ignore today, and I leave it ignored. A term that is missing from a table yields the term itself as its text, and an untranslated one probably yields an empty text, since this call has no fallback to the default language. Neither test reports such a case as a translation gap now. Doing so would be a new check with its own policy, not a simplification.

The chain search becomes `HasGlyph`, which uses `std::any_of` over the `FaceRef` entries. Take a chain of three faces where only the second has the character. The present loop asks the first face and gets false, asks the second and sets `found` to true, and then visits the third entry without calling `HasGlyphFor`, because `found ||` short-circuits. `std::any_of` asks the same two faces and stops, so the answer is true in both versions. If no face has the character, both give false and the expectation fails.

One detail of that failure changes. Our streamed message, with the language code, the optional " bold", the code point in hexadecimal and the quoted text, stays as it is. However, googletest also prints the expression it tested, and that expression is now `HasGlyph(chain, cp)` instead of `found`. I consider that an improvement, and nothing should depend on that wording.

The bracket conversion becomes a free function, `HintMarkup`, because it needs nothing from the fixture. For the text `Press [E]` the present conditional expression appends the ordinary characters one at a time, then `<b>`, `E` and `</b>`, which gives `Press <b>E</b>`. The new `if` chain makes the same three-way choice and gives the same string. An unmatched `[` still becomes an unclosed `<b>`, which `ParseRichText` accepts by letting the tag run to the end. An if chain also avoids building a one-character `std::string` for every plain character, although readability is my reason for it.

For the layout itself, `TextFixture` already has `Lay`, which takes the text, the options and the style, calls `shaper.Layout` on a fresh `TextLayout` and returns it. The second test does exactly that by hand. Its argument order differs from that of `shaper.Layout`, with the options before the style, but the two types are unrelated, so a swap would not compile. The temporary string from `HintMarkup` lives until the end of the full expression, and the layout keeps its own plain text, so passing it as a `std::string_view` is safe.

The search for glyph 0 becomes another `std::any_of`, followed by a plain `if`. For a text whose quads carry the glyph indices 12, 0 and 0, the present loop stops at the second quad, raises `missing` by one and adds one failure. The new code finds the same quad, raises `missing` by one and adds one failure with the same text. I keep `missing` and its `EXPECT_EQ` even though `ADD_FAILURE` already fails the test, since the total per language is a useful summary and no check should go.

In `SetUp`, the directory is built once for `loc.Load` and again for `dir`. Moving `dir` above the load lets both uses share it, so the tables under test and the English reference terms clearly come from the same place. The lambda `add` stays where it is, because it is already a single definition that `SetUp` uses locally. The only new include is `<algorithm>`, for `std::any_of`.

I see no need for a new test case, since the two existing tests exercise all three helpers. What they must keep pinning down is their present strength: the thresholds after the loops, the count of checked characters and the count of quads. All of these depend on `TextsIn` returning one text per term. If it returned too few, `quads` would shrink towards the `EXPECT_GT(quads, 100u)` limit, so an empty result could not pass unnoticed.

@@ -2,6 +2,7 @@
 // no character may fall through to a missing glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,20 @@
     return out;
 }
 
+// Emphasis as the hints show it: "[text]" becomes "<b>text</b>".
+std::string HintMarkup(std::string_view text) {
+    std::string markup;
+    for (const char c : text) {
+        if (c == '[')
+            markup += "<b>";
+        else if (c == ']')
+            markup += "</b>";
+        else
+            markup += c;
+    }
+    return markup;
+}
+
 bool Invisible(uint32_t cp) {
     return cp == ' ' || cp == '\n' || cp == '\t' || cp == 0x200F || cp == 0x200E;
 }
@@ -44,9 +59,9 @@
   protected:
     void SetUp() override {
         TextFixture::SetUp();
-        ASSERT_TRUE(loc.Load(std::string(VL_CONTENT_DIR) + "/l10n"));
+        const std::string dir = std::string(VL_CONTENT_DIR) + "/l10n";
+        ASSERT_TRUE(loc.Load(dir));
         // Every term any language knows, from the English tables (the reference).
-        const std::string dir = std::string(VL_CONTENT_DIR) + "/l10n";
         auto add = [&](const std::filesystem::path& p) {
             const nlohmann::json table = nlohmann::json::parse(std::ifstream(p));
             for (auto it = table.begin(); it != table.end(); ++it) terms.push_back(it.key());
@@ -56,6 +71,25 @@
             for (const auto& area : std::filesystem::directory_iterator(dir + "/en"))
                 if (area.path().extension() == ".json") add(area.path());
     }
+
+    // The text of every term in a language, in the order of terms.
+    std::vector<std::string> TextsIn(const Language& lang) const {
+        std::vector<std::string> texts;
+        for (const std::string& term : terms) {
+            std::string text;
+            loc.TranslateIn(lang.code, term, text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Whether any face of a fallback chain can draw the character.
+    bool HasGlyph(const std::vector<FaceRef>& chain, uint32_t cp) const {
+        return std::any_of(chain.begin(), chain.end(), [&](const FaceRef& f) {
+            return fonts.HasGlyphFor(f.face, cp);
+        });
+    }
+
     Localization loc;
     std::vector<std::string> terms;
 };
@@ -68,21 +102,16 @@
         // The language list shows every language's own name in the current language's font.
         std::vector<std::string> texts;
         for (const Language& other : loc.Languages()) texts.push_back(other.name);
-        for (const std::string& term : terms) {
-            std::string text;
-            loc.TranslateIn(lang.code, term, text);
-            texts.push_back(text);
-        }
+        for (const std::string& text : TextsIn(lang)) texts.push_back(text);
         for (bool bold : {false, true}) {
             const auto& chain = fonts.Chain(font, bold);
             ASSERT_FALSE(chain.empty()) << lang.code << ": no face of " << lang.font;
             for (const std::string& text : texts) {
                 for (uint32_t cp : CodePoints(text)) {
                     if (Invisible(cp)) continue;
-                    bool found = false;
-                    for (const FaceRef& f : chain) found = found || fonts.HasGlyphFor(f.face, cp);
-                    EXPECT_TRUE(found) << lang.code << (bold ? " bold" : "") << ": U+" << std::hex
-                                       << cp << " in \"" << text << "\"";
+                    EXPECT_TRUE(HasGlyph(chain, cp))
+                        << lang.code << (bold ? " bold" : "") << ": U+" << std::hex << cp
+                        << " in \"" << text << "\"";
                     ++checked;
                 }
             }
@@ -101,21 +130,16 @@
         options.direction = lang.rightToLeft ? TextDirection::RightToLeft : TextDirection::Auto;
         int missing = 0;
         size_t quads = 0;
-        for (const std::string& term : terms) {
-            std::string text;
-            loc.TranslateIn(lang.code, term, text);
-            // Emphasis as the hints show it.
-            std::string markup;
-            for (char c : text) markup += c == '[' ? "<b>" : c == ']' ? "</b>" : std::string(1, c);
-            TextLayout layout;
-            shaper.Layout(markup, style, options, layout);
+        for (const std::string& text : TextsIn(lang)) {
+            const TextLayout layout = Lay(HintMarkup(text), options, style);
             quads += layout.quads.size();
-            for (const ShapedGlyph& q : layout.quads)
-                if (q.glyph == 0) {
-                    ++missing;
-                    ADD_FAILURE() << lang.code << ": missing glyph in \"" << text << "\"";
-                    break;
-                }
+            const bool hasMissing =
+                std::any_of(layout.quads.begin(), layout.quads.end(),
+                            [](const ShapedGlyph& q) { return q.glyph == 0; });
+            if (hasMissing) {
+                ++missing;
+                ADD_FAILURE() << lang.code << ": missing glyph in \"" << text << "\"";
+            }
         }
         EXPECT_EQ(missing, 0) << lang.code;
         EXPECT_GT(quads, 100u) << lang.code;
